The folder tree remembers the last folder visited under each root, but its tests run with a single volume, so mixing up the roots would go unnoticed. Cover a machine with two volumes, checking that visiting a folder on one leaves the other's remembered folder alone.

The fixture holds its machine in the `volumes` vector, which probably contains just the test's own disk, since `disk` is the only root kept as a member. `TQoDirTree::LastFolder` takes a root as its argument, and the tree promises a separate remembered folder for each root. With one root that promise cannot be tested. A tree that kept one shared string and ignored the argument would still answer `LastFolder(disk)` correctly.

I want a second volume only in the test that needs it. Putting it in the common setup would change the top level of the tree for the other tests, which probably rely on a single root. A small fixture helper, `addVolume`, is enough: it copies the first volume, gives the copy its own root and label, makes one folder on it and returns the root. The copy keeps the drive type without repeating it. The helper has to run before the tree lists its roots, so the new test calls it before it constructs the tree.

With the current fixture, visiting `disk + "Windows/Fonts"` can only lead to questions about `disk`. With a second root `base + "/Dati/"`, the test visits `Windows/Fonts` on the first disk and then `Musica` on the second. `LastFolder(data)` must then be `data + "Musica/"`, while `LastFolder(disk)` must still be `disk + "Windows/Fonts/"`. A single shared string would answer `data + "Musica/"` to both questions, and the test would fail.

The way back matters too. `SetDirectory(disk)` selects the root itself, so `LastFolder(disk)` becomes `disk`, and the folder remembered for the second volume must stay at `Musica`. I also assert that there are two top-level items, so that a second volume that was never listed shows up as its own failure. I leave the order of the roots unchecked, because this test is about the remembered folders.

@@ -45,6 +45,16 @@
     return out;
   }
 
+  // One more volume beside the test's own disk, holding a folder; its root.
+  QString addVolume(const QString& label, const QString& folder) {
+    platform::Volume v = volumes.front();
+    v.root = base + "/" + label + "/";
+    v.label = label;
+    QDir().mkpath(v.root + folder);
+    volumes.push_back(v);
+    return v.root;
+  }
+
   QTemporaryDir dir_;
   QString base, disk;
   std::vector<platform::Volume> volumes;
@@ -79,6 +89,21 @@
   EXPECT_EQ(changes, 2);
   tree.clearSelection();
   EXPECT_EQ(tree.GetDirectory(), "");
+}
+
+TEST_F(DirTreeTest, EachRootKeepsItsOwnLastFolder) {
+  const QString data = addVolume("Dati", "Musica");
+  TQoDirTree tree;
+  tree.SetDirectory(disk + "Windows/Fonts");
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  tree.SetDirectory(data + "Musica");
+  EXPECT_EQ(tree.GetDirectory(), data + "Musica/");
+  EXPECT_EQ(tree.LastFolder(data), data + "Musica/");
+  EXPECT_EQ(tree.LastFolder(disk), disk + "Windows/Fonts/");
+  // And back: the second volume's folder stays.
+  tree.SetDirectory(disk);
+  EXPECT_EQ(tree.LastFolder(disk), disk);
+  EXPECT_EQ(tree.LastFolder(data), data + "Musica/");
 }
 
 TEST_F(DirTreeTest, SetDirectoryFindsFoldersMadeAfterTheirLevelWasRead) {
